The tests for the data file never exercise storing or deleting a profile in one step, nor recording into a log whose last event was cut short. They also don't check that a new profile avoids an id the log still holds. In the foreign-log test, a comment says the export must leave the file untouched, but the log is not read after the export, and recording into such a log is never tried. Please cover these cases. A mistake in any of them would lose a child's results or give them to another child, and today the suite would still pass.

The weakness is easiest to see in AForeignLogIsNeverDestroyed. Its comment says that the purge and the export must both leave the sixteen bytes of "NOT A LOG AT ALL" untouched, but the only comparison of Log() comes straight after PurgeEvents. Once ExportReport has run, the test looks at DATA/LAST.TXT and stops. An export that damaged the foreign file would therefore pass, although the comment claims otherwise.

The same test leaves out the operation that writes to the log most directly. TDataFile declares RecordEvent and RecordText as appenders and states that a log that is not ours is never touched. So I select "a", record "casa" and compare the whole file again. Selecting the user first matters, because recording with no user writes nothing and the check would then pass for the wrong reason. The second new comparison goes after the export, so the comment becomes true of each operation it names.

The larger gap is in the one-step operations. The class declares StoreUser and DeleteUser, which work under the data folder's lock and go by the registry as it is on the disk. Their purpose is to let two copies of the program share one folder, and that is exactly what a test with a single object cannot show. I want a test in which an object is out of date when it stores.

For StoreUser I build two TDataFile objects before any registry exists. The first stores "a" and must answer 1; the second stores "b" and must answer 2. If the second object went by the empty list it was built with, it would answer 1 as well and save a registry without "a". The returned id therefore separates the two behaviours at once, and a third object built afterwards confirms what reached the disk.

The same test can cover the update path at little cost. The first object stores "A" with lanes set to 3, although "a" is already there. Names match without ASCII case, so the answer must be 1 again and the count must stay at 2. The lanes of "a" must read 3, while those of "b" stay at the default of 2. I don't check which spelling the registry keeps after an update, because the declaration doesn't say.

DeleteUser promises to remove the profile and all its results together. I record "uno" four times, alternating between "a" and "b". Each record is a 12-byte header plus 4 bytes of text with its closing NUL, so the log holds 4 + 4 * 16 = 68 bytes. After "a" is deleted, what remains must be the magic and the two records of "b", 36 bytes in all, identical to the bytes they had before.

That is the comparison PurgeKeepsTheOthersByteForByte already makes with a loop in its own body. The loop starts after the 4-byte magic, takes each length as 12 plus the size byte at offset 8, and keeps the records whose first byte is 2. Copying it into the deletion test would leave two places to correct if the record layout changed, so I move it into a helper, RecordsOf, which takes the id as an argument. The purge test then compares the same log with the same expected bytes, so it loses none of its strength.

The helper is only suitable for a log made of whole records, because it reads the size byte without checking that the byte is there. Both tests that use it build their logs entirely through recording, so that holds, and its comment says so. I don't want it to tolerate damage, since a lenient helper could hide a fault in the code under test.

The torn tail needs its own test. The declaration says that before the first append a tail cut short is taken back to the last whole record, with the cut bytes kept beside the log. I record "uno", keep the 20 bytes of the log at that point, record "due" to reach 36 bytes, then write the file back at 34 bytes. That is what a machine switched off in the middle of an append could leave behind.

A fresh object then records "tre". If the append simply went to the end, the log would be 50 bytes long, and the incomplete second record would take the first two bytes of the new one as its own data. Every later event would then be read from the wrong offset. With the repair the log is 36 bytes again, starts with the same 20 bytes, and gives "uno" and "tre" when exported. The object has to be new, because the log is made ready once per object.

The 14 bytes that are cut must survive as well. I don't know the name of the file that receives them, so the test searches every file in DATA for those bytes instead of naming one. They end in "du", and the repaired log holds only "uno" and "tre", so the log itself cannot satisfy that search by accident.

The last case is about identity. IdsAreReusedOnlyFromTheTop works on profiles alone, whereas a new id must also lie above every id found in the log. I let "b", with id 2, record an event and drop the object without saving the registry, so only the log still knows that id. A new object must then give "c" an id greater than 2, and exporting "c" must yield nothing. I check for greater than 2 and not for exactly 3, because being above the log is the promise that protects the results.

To read events back I use a small helper that gives ExportReport a formatter which collects each text and returns an empty string. Going through ReportFormatter would mix line breaks and columns into tests that are about which events exist, and parsing the kinds out of the raw bytes would assume more of the header layout than these tests need. The collected texts rely on the closing NUL that RecordText stores, so the helper serves events recorded as text.

I leave out the cases where the teacher is told something, such as repeated ids or a damaged registry that is set aside. How such a message behaves under the test runner still has to be checked, and those cases are probably better handled separately. Everything here uses only the declared interface of TDataFile and GameSettings with the fixture's temporary folder, so no production code needs to change.

@@ -4,7 +4,8 @@
  * writes to DATA/LAST.TXT. Each test runs in a fresh temporary folder made current for it, so the
  * relative DATA paths used by TDataFile land there. Profiles are added and selected before
  * anything is recorded, and the file contents are then checked byte by byte against the expected
- * magic, record sizes and order.
+ * magic, record sizes and order. Profiles are also stored and deleted in one step, with a second
+ * object at work on the same files, and events recorded after a log that was cut short.
  */
 #include "app/DataFolder.h"
 #include "session/GameSettings.h"
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,34 @@
     void TearDown() override { InstallStringTable(nullptr); }
     std::string Log() const { return folder.Read("DATA/USERS.DAT"); }
 };
+
+// The records of one user id, in their order and byte for byte. The log must hold whole records
+// only: each is 12 bytes plus the data size stored at offset 8, its first byte is the id, and the
+// first one follows the 4-byte magic.
+std::string RecordsOf(const std::string& log, std::int32_t id)
+{
+    std::string records;
+    std::size_t at = 4;
+    while (at < log.size()) {
+        std::size_t length = 12 + static_cast<unsigned char>(log[at + 8]);
+        if (log[at] == id)
+            records += log.substr(at, length);
+        at += length;
+    }
+    return records;
+}
+
+// The texts of one user's events in the order ExportReport hands them over, free of any layout.
+// Only for events made by RecordText, whose data ends with a NUL.
+std::vector<std::string> Texts(TDataFile& data, const char* name)
+{
+    std::vector<std::string> texts;
+    data.ExportReport(name, [&](int, const unsigned char* d, int, int) {
+        texts.emplace_back(reinterpret_cast<const char*>(d));
+        return std::string();
+    }, 1);
+    return texts;
+}
 
 // Exports one user's report through a ReportFormatter and returns what was written to
 // DATA/LAST.TXT in the current folder; a failed export also fails the calling test.
@@ -87,6 +119,31 @@
     theSession.settings = GameSettings();
 }
 
+TEST_F(DataFileTest, StoringGoesByTheRegistryOnTheDisk)
+{
+    // Both objects are built before there is any registry, as two copies of the program on one
+    // data folder may be, so neither has seen what the other stores.
+    TDataFile one(GameSettings::kSize);
+    TDataFile other(GameSettings::kSize);
+    EXPECT_EQ(one.StoreUser("a", payload.data()), 1);
+    // Going by its own empty list, the other would answer 1 too and save a registry without a.
+    EXPECT_EQ(other.StoreUser("b", payload.data()), 2);
+    GameSettings s;
+    s.lanes = 3;
+    auto bytes = s.Encode();
+    // A name already there, whatever its case, keeps its id and takes the new settings.
+    EXPECT_EQ(one.StoreUser("A", bytes.data()), 1);
+
+    TDataFile data(GameSettings::kSize);
+    EXPECT_EQ(data.Count(), 2);
+    ASSERT_NE(data.PayloadOf("a"), nullptr);
+    ASSERT_NE(data.PayloadOf("b"), nullptr);
+    EXPECT_EQ(GameSettings::Decode(data.PayloadOf("a")).lanes, 3);
+    EXPECT_EQ(GameSettings::Decode(data.PayloadOf("b")).lanes, 2);
+    EXPECT_EQ(TDataFile::IdOf(data.Find("a")), 1);
+    EXPECT_EQ(TDataFile::IdOf(data.Find("b")), 2);
+}
+
 TEST_F(DataFileTest, IdsAreReusedOnlyFromTheTop)
 {
     TDataFile data(GameSettings::kSize);
@@ -103,6 +160,24 @@
     // keeps 2.
     EXPECT_EQ(TDataFile::IdOf(data.Find("b")), 2);
     EXPECT_EQ(TDataFile::IdOf(data.Find("e")), 4);
+}
+
+TEST_F(DataFileTest, ANewProfileIsGivenNoIdTheLogStillHolds)
+{
+    {
+        TDataFile data(GameSettings::kSize);
+        data.AddUser("a", payload.data());
+        data.AddUser("b", payload.data());
+        data.SelectUser("b");
+        data.RecordText(logkind::kShown, "uno");
+    }
+    // The registry was never saved, so only the log still knows id 2.
+    TDataFile data(GameSettings::kSize);
+    EXPECT_EQ(data.Count(), 0);
+    data.AddUser("c", payload.data());
+    EXPECT_GT(TDataFile::IdOf(data.Find("c")), 2);
+    // The new child inherits no results.
+    EXPECT_TRUE(Texts(data, "c").empty());
 }
 
 TEST_F(DataFileTest, NothingIsRecordedWithoutAUserOrWithRecordingOff)
@@ -145,30 +220,49 @@
     std::string before = Log();
     data.PurgeEvents("a");
     std::string after = Log();
-    // b's events, in their order, as they were.
-    std::string expected = "DAT\x1A";
-    // Walks the log from after the 4-byte magic; each record's length is 12 plus the data size
-    // stored at offset 8, and a record is kept when its first byte is 2, b's id.
-    std::size_t at = 4;
-    while (at < before.size()) {
-        std::size_t length = 12 + static_cast<unsigned char>(before[at + 8]);
-        if (before[at] == 2)
-            expected += before.substr(at, length);
-        at += length;
-    }
-    EXPECT_EQ(after, expected);
+    // b's events, in their order, as they were; 2 is b's id.
+    EXPECT_EQ(after, "DAT\x1A" + RecordsOf(before, 2));
     // No temporary left; the lock file two copies take turns on stays.
     EXPECT_EQ(folder.List("DATA"), (std::vector<std::string>{"QUOLI.LCK", "USERS.DAT"}));
 }
 
+TEST_F(DataFileTest, DeletingTakesTheProfileAndItsResultsTogether)
+{
+    TDataFile data(GameSettings::kSize);
+    ASSERT_EQ(data.StoreUser("a", payload.data()), 1);
+    ASSERT_EQ(data.StoreUser("b", payload.data()), 2);
+    for (const char* name : {"a", "b", "a", "b"}) {
+        data.SelectUser(name);
+        data.RecordText(logkind::kShown, "uno");
+    }
+    std::string before = Log();
+    EXPECT_TRUE(data.DeleteUser("a"));
+    EXPECT_EQ(data.Find("a"), nullptr);
+    // The magic and b's two records of 12 + 4 bytes, as they were.
+    EXPECT_EQ(Log().size(), 4u + (12 + 4) * 2);
+    EXPECT_EQ(Log(), "DAT\x1A" + RecordsOf(before, 2));
+
+    // A new object sees the same: the registry on the disk has lost a and kept b with its id.
+    TDataFile read(GameSettings::kSize);
+    EXPECT_EQ(read.Count(), 1);
+    EXPECT_EQ(read.Find("a"), nullptr);
+    ASSERT_NE(read.Find("b"), nullptr);
+    EXPECT_EQ(TDataFile::IdOf(read.Find("b")), 2);
+    EXPECT_EQ(Texts(read, "b"), (std::vector<std::string>{"uno", "uno"}));
+}
+
 TEST_F(DataFileTest, AForeignLogIsNeverDestroyed)
 {
     TDataFile data(GameSettings::kSize);
     data.AddUser("a", payload.data());
-    // The log is overwritten with bytes lacking the magic, so the purge and the export below must
-    // leave it untouched.
+    // The log is overwritten with bytes lacking the magic, so the purge, the recording and the
+    // export below must each leave it untouched.
     folder.Write("DATA/USERS.DAT", "NOT A LOG AT ALL");
     data.PurgeEvents("a");
+    EXPECT_EQ(Log(), "NOT A LOG AT ALL");
+    // With a user selected the event would be appended, were the log ours.
+    data.SelectUser("a");
+    data.RecordText(logkind::kShown, "casa");
     EXPECT_EQ(Log(), "NOT A LOG AT ALL");
     ReportFormatter formatter;
     EXPECT_FALSE(data.ExportReport("a", [&](int k, const unsigned char* d, int s, int m) {
@@ -176,6 +270,7 @@
     }, 1));
     // A failed export writes no text to LAST.TXT.
     EXPECT_EQ(folder.Read("DATA/LAST.TXT"), "");
+    EXPECT_EQ(Log(), "NOT A LOG AT ALL");
 }
 
 TEST_F(DataFileTest, DamagedFilesStopAtTheDamage)
@@ -209,6 +304,41 @@
     EXPECT_EQ(Report(data, "a"), "casa");
     data.PurgeEvents("b");
     EXPECT_EQ(Log(), log);  // b had nothing; the damaged tail is kept
+}
+
+TEST_F(DataFileTest, RecordingAfterATornTailFollowsTheLastWholeRecord)
+{
+    std::string whole, torn;
+    {
+        TDataFile data(GameSettings::kSize);
+        ASSERT_EQ(data.StoreUser("a", payload.data()), 1);
+        data.SelectUser("a");
+        data.RecordText(logkind::kShown, "uno");
+        whole = Log();
+        data.RecordText(logkind::kShown, "due");
+        torn = Log();
+    }
+    // The second record lacks its last two bytes, as when the computer is switched off halfway
+    // through an append.
+    torn.resize(torn.size() - 2);
+    folder.Write("DATA/USERS.DAT", torn);
+
+    // A new object, since the log is made ready once per object, before its first append.
+    TDataFile data(GameSettings::kSize);
+    data.SelectUser("a");
+    data.RecordText(logkind::kShown, "tre");
+    std::string log = Log();
+    EXPECT_EQ(log.size(), whole.size() + 12 + 4);
+    EXPECT_EQ(log.substr(0, whole.size()), whole);
+    EXPECT_EQ(Texts(data, "a"), (std::vector<std::string>{"uno", "tre"}));
+
+    // The cut bytes are kept in some file beside the log; the log itself no longer has them.
+    std::string cut = torn.substr(whole.size());
+    EXPECT_EQ(log.find(cut), std::string::npos);
+    bool kept = false;
+    for (const std::string& name : folder.List("DATA"))
+        kept = kept || folder.Read("DATA/" + name).find(cut) != std::string::npos;
+    EXPECT_TRUE(kept);
 }
 
 TEST_F(DataFileTest, ReportLinesLineUpTheKeysAndTheWords)
